`Project.merge` gives no way to set what the model reader may use up, or to trust the file, though its help text says the options are those of `open`. Let it accept `reader_megabytes`, `reader_seconds` and `trust`, so that demanding models can be merged too. Calls without them must behave as before.

The lambda bound to `merge` passes the result of `filesOf` straight on, with only the import options filled in. `files.reader` therefore keeps whatever `motion::ReaderLimits` starts with, as the comment there admits. The docstring nevertheless says that the options are those of `open`, and `open` does set the reader limits and trust. A caller who has to raise a limit to read a large model can thus do so when opening it, but not when merging it into an open project.

I give `merge` the same three keywords and write them to `files.reader` before the merge. `ProjectFiles` already has that member for models, so neither the inner `merge` function nor its signature has to change. I could move the three assignments into a helper shared with `open`, but for three lines that adds more indirection than it saves. `progress` stays out, so the docstring now says that it is the exception. The comment above `open`, which says that `merge` does not set `files.reader`, has to change as well.

The defaults need care. If I repeated literal numbers, existing calls could change wherever those numbers differ from the struct's own. I take the defaults from `motion::ReaderLimits()` instead, so a call without the new keywords reads with the same limits as now. The limits are meant for models only, so they should make no difference to a scene or a document. The new parameters come after `py::kw_only()`, so positional calls are unaffected.

Today `project.merge(path, reader_megabytes=4096)` raises `TypeError`, because no such keyword exists. With the change, `files.reader.megabytes` is 4096 for that call, while `seconds` and `unconfined` keep their defaults. A negative `reader_megabytes` still raises `TypeError`, since it does not convert to `std::size_t`. A test should merge a small model with all three keywords and once without them, and check that both calls add the same motion. It should also check that a very small `reader_seconds` or `reader_megabytes` reaches the reader, probably by way of the error that `open` raises for the same value.

@@ -312,18 +312,25 @@
     projects.def(
         "merge",
         checked([](Self self, const Path& file, const std::optional<Path>& animation, double framesPerSecond,
-                   double rotationTolerance, const std::string& take, double unit, bool zUp) {
-            // Builds the same files and options as open, but the reader limits keep their
-            // defaults.
-            merge(self, filesOf(file, animation,
-                                importOptions(framesPerSecond, rotationTolerance, take, unit, zUp)));
+                   double rotationTolerance, const std::string& take, double unit, bool zUp,
+                   std::size_t readerMegabytes, double readerSeconds, bool trust) {
+            // Builds the same files, options and reader limits as open.
+            motion::ProjectFiles files =
+                filesOf(file, animation, importOptions(framesPerSecond, rotationTolerance, take, unit, zUp));
+            files.reader.megabytes = readerMegabytes;
+            files.reader.seconds = readerSeconds;
+            files.reader.unconfined = trust;
+            merge(self, files);
         }),
         py::arg("path"), py::arg("animation") = py::none(), py::kw_only(),
         py::arg("frames_per_second") = 25.0, py::arg("rotation_tolerance") = 0.01, py::arg("take") = "",
         py::arg("unit") = 1.0, py::arg("z_up") = false,
-        "Adds another file to what is open; the options are those of `open`. Ids of a document that "
-        "are taken give way\nto new ones, while references go on to mean the ids as written: a "
-        "document merged twice connects its first\nset again.");
+        py::arg("reader_megabytes") = motion::ReaderLimits().megabytes,
+        py::arg("reader_seconds") = motion::ReaderLimits().seconds,
+        py::arg("trust") = motion::ReaderLimits().unconfined,
+        "Adds another file to what is open; the options are those of `open`, except progress. Ids of\n"
+        "a document that are taken give way to new ones, while references go on to mean the ids as\n"
+        "written: a document merged twice connects its first set again.");
     projects.def("exchange_scene",
                  checked([](Self self, const Path& file, const std::optional<Path>& animation) {
                      PythonListener listener{py::none()};
@@ -391,7 +398,7 @@
     addLists(projects);
     addMaking(projects);
     addFiles(projects);
-    // The reader limits and trust go to files.reader, which merge does not set.
+    // The reader limits and trust go to files.reader, as they do in merge.
     module.def(
         "open",
         checked([](const Path& file, const std::optional<Path>& animation, double framesPerSecond,
